The burst test for screen reader actions promises that presses act in the order asked, each once, but it judges that mostly by the lines heard. A press that says nothing can be lost and the row still passes, as with a radio button toggled after Start, or a stick pressed after Giver op. A misspelt action name is also quietly treated as a press, and the test carries on after a burst that could not be asked. Make the test check that the pressed controls really act, in order, cover longer bursts with silent presses, and fail clearly when a burst cannot be asked as written.

The burst test asks several actions through the accessibility layer without waiting, lets the event loop run for 250 ms, and then compares the lines heard with the expected ones. That is good evidence for presses that speak. It is no evidence for a press that changes nothing audible, and some rows end with exactly such a press.

The clearest example is "Start, then a radio button". It asks StartButton and then DigRadioButton:toggle, and it expects the computer's move, the next-move status and chosen row 0. The expected lines belong to Start. If the toggle were dropped on its way, Start would still produce the same two lines and the row would pass.

"Giver op, then a stick" has the same hole. After giving up, the press on Shape1 is expected to say nothing, so a press that is ignored by the game and a press that never arrives look identical. The first is correct behaviour and the second is the failure this test exists to catch.

A second weakness sits in Burst itself. Any action other than "toggle" falls through the conditional to pressAction(). If a row said "DigRadioButton:togle", the helper would ask for a press, and a radio button pressed before Start leads to the same expected status as one toggled. The row would pass while testing something other than what its name claims.

The third weakness is about control flow. QVERIFY2 inside Burst returns only from Burst. When a control is not found, the test function goes on to wait and compare lines for a burst that was asked only in part, and it reports a second failure that distracts from the first. The caller has to look at QTest::currentTestFailed() and stop.

For the main gap I want evidence from the controls, not from more speech. Each control already emits a signal when it acts: a TShape emits KeyActivated from Activate(), which is what a screen reader's press does, a push button emits clicked, and a radio button emits toggled. One shared list filled from these signals gives both the presence and the order of the acts.

A separate QSignalSpy for each control would count emissions, but it would not give the order between different controls, and order is the point of the test. Checking the radio button's final state is no better. It would cover only one kind of control, and I would have to assume what the game does with the check once a game has started. The signal with true says that the toggle arrived, whatever happens to the check afterwards.

For radio buttons I record only toggled(true). Becoming unchecked is a consequence of something else, either the other radio button or a reset. This also sets a limit: asking for a check on a button that is already checked emits nothing, so a doubled toggle leaves one entry. A lost toggle is what the list detects there, and for sticks and push buttons it detects repeats as well.

I connect only to the controls that the burst names. Nyt Spil probably gives the check back to the computer's radio button, and listening to every radio button would then record an act that nobody asked for. A burst may name the same control twice, as two presses of MitTraekButton do, so the names are made unique before connecting. Otherwise each click would be recorded twice.

The lifetime of the connections is simple. The senders are children of the form, which the fixture rebuilds for each row, so old connections go with the old window. The list is a member of the test object and outlives the rows, so RecordActs clears it first. The recording starts after the setup, which keeps the clicks that prepare a position out of it.

The same list sharpens the claim that a press returns before it acts. At present the state, the radio check and the spoken lines are compared once, after the whole burst. With the list I can check after each press that nothing has acted yet, and the failure then names both the control that acted and the press that was being asked. The existing comparison stays, because it looks at the effects and not only at the signals.

Take "Start, then a radio button" with the toggle lost. Under the present lines the test hears the computer's move and "Lav dit næste træk", which is what it expects, and passes. Under the new lines the recorded list is StartButton alone while the asked list is StartButton, DigRadioButton, so the row fails and prints both. When both arrive, the lists are equal and the row goes on to the speech comparison as before.

For the misspelt "DigRadioButton:togle", the present lines ask for pressAction() and carry on. The new lines accept an empty action, "toggle" or "press", and anything else fails with the whole text of the entry. That check comes before doAction, so nothing is asked under a wrong name, and the caller then returns without waiting.

Two longer bursts are worth pinning down. Both start with Dig chosen, and their steps are ones the table already covers in pairs. Start, stick 3 and Mit træk should give the first-move status, "Række 1 er valgt." and the message to take at least one. Start, Giver op and stick 1 should give the first-move status and the surrender line, with the stick silent but recorded. Neither has more than two push buttons, so the 250 ms wait is still enough even if two 100 ms animations run one after the other.

@@ -27,12 +27,52 @@
 
 private:
     // Asks for each action in turn, as a screen reader does, without waiting in between:
-    // "Shape8" presses stick 8, "DigRadioButton:toggle" asks a named action.
+    // "Shape8" presses stick 8, "DigRadioButton:toggle" asks a named action, toggle or press.
+    // Fails at the first press that acts before it returns.
     void Burst(const QStringList& presses);
+    // Records in Acted, from now on, each act of the controls named: a stick activated, a
+    // push button clicked, a radio button checked.
+    void RecordActs(QStringList names);
+
+    // The names of the controls that acted, in the order they did. It shows the presses that
+    // say nothing too.
+    QStringList Acted;
 };
 
 // A line heard in a burst that stands for whatever move the computer makes.
 const QString ComputerMoves = QStringLiteral("(the computer's move)");
+
+// The names of the controls that a burst presses, in the order asked.
+static QStringList ControlNames(const QStringList& presses)
+{
+    QStringList names;
+    for (const QString& press : presses)
+        names.append(press.section(u':', 0, 0));
+    return names;
+}
+
+void TAccessibleActionTest::RecordActs(QStringList names)
+{
+    Acted.clear();
+    // A control pressed twice is listened to once, or each of its acts would count double.
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const auto record = [this, name] { Acted.append(name); };
+        if (auto* stick = Form->findChild<TShape*>(name)) {
+            connect(stick, &TShape::KeyActivated, this, record);
+        } else if (auto* radio = Form->findChild<QRadioButton*>(name)) {
+            // Losing the check is the other button's act, or a reset.
+            connect(radio, &QRadioButton::toggled, this, [record](bool checked) {
+                if (checked)
+                    record();
+            });
+        } else {
+            auto* button = Form->findChild<QPushButton*>(name);
+            QVERIFY2(button != nullptr, qPrintable(name));
+            connect(button, &QPushButton::clicked, this, record);
+        }
+    }
+}
 
 void TAccessibleActionTest::Burst(const QStringList& presses)
 {
@@ -43,11 +83,15 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         QVERIFY(accessible != nullptr && accessible->actionInterface() != nullptr);
         const QString action = press.section(u':', 1);
-        if (action.isEmpty())
+        if (action.isEmpty()) {
             Press(control);
-        else
-            accessible->actionInterface()->doAction(action == "toggle" ? QAccessibleActionInterface::toggleAction()
-                                                                       : QAccessibleActionInterface::pressAction());
+        } else if (action == "toggle") {
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        } else {
+            QVERIFY2(action == "press", qPrintable("no such action: " + press));
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QVERIFY2(Acted.isEmpty(), qPrintable(Acted.join(", ") + " acted before " + press + " returned"));
     }
 }
 
@@ -79,6 +123,13 @@
                                                         << QStringList{first} << 0;
     QTest::newRow("Start, then a radio button") << "" << QStringList{"StartButton", "DigRadioButton:toggle"}
                                                 << QStringList{ComputerMoves, next} << 0;
+    QTest::newRow("Start, a stick, then Mit træk") << "Dig chosen"
+                                                   << QStringList{"StartButton", "Shape3", "MitTraekButton"}
+                                                   << QStringList{first, "Række 1 er valgt.", takeOne} << 1;
+    // The stick says nothing once the user has given up, but its press still arrives.
+    QTest::newRow("Start, Giver op, then a stick") << "Dig chosen"
+                                                   << QStringList{"StartButton", "GiverOpButton", "Shape1"}
+                                                   << QStringList{first, "OK, du ville alligevel tabe!"} << 0;
     QTest::newRow("a stick, then Mit træk") << "user's turn" << QStringList{"Shape3", "MitTraekButton"}
                                             << QStringList{"Række 1 er valgt.", takeOne} << 1;
     QTest::newRow("Giver op, then a stick") << "user's turn" << QStringList{"GiverOpButton", "Shape1"}
@@ -110,12 +161,22 @@
     const TGameState before = Form->GameState();
     const bool digChecked = Form->DigRadioButton->isChecked();
 
+    const QStringList asked = ControlNames(presses);
+    RecordActs(asked);
+    if (QTest::currentTestFailed())
+        return;
+    // A check that fails in Burst leaves only Burst: what follows would judge half a burst.
     Burst(presses);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(Form->GameState() == before && Form->DigRadioButton->isChecked() == digChecked && Spoken.empty(),
              "a press acted before it returned");
     // Long enough for an animated click's 100 ms too, so a press late by a timer shows as
     // out of order rather than missing.
     QTest::qWait(250);
+
+    // The controls themselves first: a press that says nothing could be lost unheard.
+    QVERIFY2(Acted == asked, qPrintable("acted: " + Acted.join(" | ") + "\nasked: " + asked.join(" | ")));
 
     const QStringList got = SpokenTexts();
     const auto isComputerMove = [](const QString& line) {
